While rows are restored in parallel, an exception on any connection but the first ends the whole program, and one on the first is reported only after the other connections have replayed every remaining file. A thread that the system refuses to start has that same late effect. An exception during this stage should reach the caller of RunParallelRestore whichever connection it came from, and the other connections should stop at their next statement. When a thread cannot be started, the restore should go on over the connections that have one, with a Warning line saying how many.

The row stage of Run starts one std::jthread for each worker after the first and then calls Replay for the first worker on the calling thread. The lambda given to each thread calls Replay and then EndMySqlThread, with no exception handler around either. An exception that leaves the lambda therefore goes to std::terminate, and the whole program dies with every other task it is running.

Such an exception is not far-fetched. RestoreData gathers statements in memory, and the reader accepts statements of up to 1 GiB, so std::bad_alloc is the obvious candidate. Several workers gathering long statements at once make it more likely than on a single connection. An exception on the first connection simply propagates to the caller of RunParallelRestore, so the effect of the same fault depends on which worker happened to take the file.

The first connection's case is not right either. When Replay throws on the calling thread, unwinding destroys the threads vector, and each jthread destructor requests a stop and joins. The lambda takes no stop token, so that request means nothing to it. The other workers keep taking files from next until the queue is empty, and only then does the caller receive the exception.

A refused thread takes the same path. If emplace_back throws std::system_error for the third extra worker, the two threads already running replay all the files between them. Run then leaves by the exception, without reaching the files in plan.after. The rows are all in, yet the restore has failed and the routines, views and events are missing.

Take ten files of tables and four connections, where memory runs out on the file at index 0. If the first connection holds that file, the present code still replays the files at indexes 1 to 9 before it reports anything. If another connection holds it, the program ends there. With the new behaviour both cases are the same: the exception is kept, the others are told to stop, and the caller receives the exception once they have joined. Files that no worker has taken by then stay untouched.

I want one place that turns an exception into the end of the stage, so I add Guard, which runs a body on behalf of a worker. On an exception it stores std::current_exception() in m_error if nothing is stored yet, under a mutex because two workers can throw at once. It then calls StopAll on the worker's context, the same means by which a failure that ends the run stops the other workers. Keeping the first exception is enough, since later ones are probably consequences of the same shortage.

Guard also closes the connection of the worker that threw. That session may hold LOCK TABLES and an open batch, and another worker waiting on the server for one of those locks would not reach its next statement to notice the stop. Closing makes the server release the locks and roll the batch back at once, where the engine allows it. The worker does this on its own thread, before EndMySqlThread releases the library's per-thread state. It does mean that the run context must accept an unregistration from a worker's thread. It probably does, because its cancellation already comes from another thread, but that still has to be checked.

The stored exception has to come out again on the calling thread, and Ended is the natural place, since Run asks it after each stage. It now rethrows m_error before it looks at m_failed or Quit. That order matters when one worker's statement fails and another worker throws: the failed statement has its own line in the log already, whereas nobody has heard of the exception. Reading m_error there needs no lock, because the threads have been joined by then.

I considered catching the exception in the thread, logging it and setting m_failed. That would avoid the crash, but it would swallow the type and text of the exception and treat the first connection differently from the others. The caller already has to cope with exceptions that come from the first connection, so giving it the same exception from any connection adds no new obligation. Passing a stop token into the lambda would not be enough either, because Replay and the statement loop beneath it ask the worker's context whether to quit.

For a refused thread I prefer to go on. All workers take files from one shared counter, so fewer of them still replay every file, only more slowly. The new ReplayOverAll catches std::system_error around the start of each thread, writes a Warning line through the first worker's context and starts no more threads. With four connections and a refusal at index 3, the line says that the restore runs over 3 of 4 connections. If even the first extra thread is refused, it says 1 of 4 and the calling thread does all the work.

Any other exception while the threads are being started, such as std::bad_alloc from the reserve call or from building the log line, falls into the Guard that surrounds both the start loop and the first worker's own Replay. The threads already started are therefore told to stop in that case as well. The counter is declared before the vector of threads, so it outlives the join, and ReplayOverAll returns only when no thread refers to its locals any more.

Run itself currently carries the counter, the structure counts, the skipped flags and the thread handling in one body, and it resets next by hand between two stages. I move the definitions and the rows into RestoreDefinitions and RestoreRows, and each replay gets its own counter inside ReplayOverFirst or ReplayOverAll. The structure counts and skipped flags become members, because one stage fills them and the next one reads them. They are written only while a single connection works and are only read once the threads run, so they need no lock.

The stages that use only the first connection need no Guard. No other worker is busy during them, so an exception there may propagate directly, as it does today. Their order stays as it is: definitions first, then rows, then plan.after, with Ended asked after each. A file skipped in the definitions stage still counts as Done in the row stage, and the announce argument of each stage keeps its present value.

A test can use a scripted connector whose second connection throws from Query when it receives a particular INSERT, and expect RunParallelRestore to throw that same exception. The other connection's fake should hold its own statement until the throwing connection has been closed, and the test then checks that no further file is started. The same test with the throw on the first connection pins down that both cases behave alike. The refused thread is harder to provoke without exhausting a system limit, so I would review that branch by reading it and leave it out of the ordinary tests.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,41 +62,13 @@
             + std::to_string(m_workers.size()) + " connections (their definitions first, over one), then "
             + std::to_string(plan.after.size()) + " files of routines, views and events over one");
 
-        // The tables' definitions first, file after file on the first connection: a table created
-        // while another connection holds LOCK TABLES on a table it refers to (a foreign key)
-        // makes that connection's next INSERT fail, so no table is created while rows go in.
-        const std::size_t files = plan.tables.size();
-        std::vector<std::size_t> structure(files, 0);
-        std::vector<char> skipped(files, 0);
-        std::atomic<std::size_t> next {0};
-        Replay(*m_workers.front(), plan.tables, next, false, [&](Worker& worker, std::size_t index) {
-            const SqlFileRestore::End end = worker.restore->RestoreStructure(plan.tables[index].path, structure[index]);
-            skipped[index] = end == SqlFileRestore::End::FileError;
-            return end;
-        });
+        RestoreDefinitions(plan.tables);
         if (const std::optional<RunOutcome> end = Ended())
             return *end;
-        // Then their rows (and triggers) over every connection.
-        next = 0;
-        const auto data = [&](Worker& worker, std::size_t index) {
-            if (skipped[index])
-                return SqlFileRestore::End::Done; // its failure is logged and allowed already
-            return worker.restore->RestoreData(plan.tables[index].path, structure[index]);
-        };
-        {
-            std::vector<std::jthread> threads;
-            for (std::size_t index = 1; index < m_workers.size(); ++index) {
-                threads.emplace_back([this, &plan, &next, &data, worker = m_workers[index].get()] {
-                    Replay(*worker, plan.tables, next, true, data);
-                    EndMySqlThread();
-                });
-            }
-            Replay(*m_workers.front(), plan.tables, next, true, data);
-        }
+        RestoreRows(plan.tables);
         if (const std::optional<RunOutcome> end = Ended())
             return *end;
-        std::atomic<std::size_t> nextAfter {0};
-        Replay(*m_workers.front(), plan.after, nextAfter, true,
+        ReplayOverFirst(plan.after, true,
             [&](Worker& worker, std::size_t index) { return worker.restore->Restore(plan.after[index].path); });
         if (const std::optional<RunOutcome> end = Ended())
             return *end;
@@ -121,14 +96,97 @@
     void Log(const std::string& line) { m_shared.inner.Log(LogLevel::General, line); }
 
     // How the run ends once its workers are back: failed when one failed, cancelled on a stop
-    // (or a lost connection); nothing while it goes on.
+    // (or a lost connection); nothing while it goes on. An exception that Guard kept is thrown
+    // again here, on the run's own thread, before anything else: no line tells of it yet.
     std::optional<RunOutcome> Ended()
     {
+        if (m_error)
+            std::rethrow_exception(m_error);
         if (m_failed)
             return RunOutcome::Failed;
         if (Quit())
             return RunOutcome::Cancelled;
         return std::nullopt;
+    }
+
+    // The tables' definitions, file after file on the first connection: a table created
+    // while another connection holds LOCK TABLES on a table it refers to (a foreign key)
+    // makes that connection's next INSERT fail, so no table is created while rows go in.
+    void RestoreDefinitions(const std::vector<ParallelRestorePlan::Item>& items)
+    {
+        m_structure.assign(items.size(), 0);
+        m_skipped.assign(items.size(), 0);
+        ReplayOverFirst(items, false, [&](Worker& worker, std::size_t index) {
+            const SqlFileRestore::End end = worker.restore->RestoreStructure(items[index].path, m_structure[index]);
+            m_skipped[index] = end == SqlFileRestore::End::FileError;
+            return end;
+        });
+    }
+
+    // The tables' rows (and triggers), after RestoreDefinitions, over every connection.
+    void RestoreRows(const std::vector<ParallelRestorePlan::Item>& items)
+    {
+        ReplayOverAll(items, [&](Worker& worker, std::size_t index) {
+            if (m_skipped[index])
+                return SqlFileRestore::End::Done; // its failure is logged and allowed already
+            return worker.restore->RestoreData(items[index].path, m_structure[index]);
+        });
+    }
+
+    // Runs `body` for `worker`. An exception is kept for Ended() (the first one only) and stops
+    // the other workers. The worker's connection is closed at once, so that no other worker
+    // waits for a lock that its session still holds.
+    template <class Body>
+    void Guard(Worker& worker, const Body& body)
+    {
+        try {
+            body();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(m_errorMutex);
+                if (!m_error)
+                    m_error = std::current_exception();
+            }
+            worker.context.StopAll();
+            worker.connection.Close();
+        }
+    }
+
+    // Replays all the files of `items` on the first connection.
+    template <class Step>
+    void ReplayOverFirst(const std::vector<ParallelRestorePlan::Item>& items, bool announce, const Step& step)
+    {
+        std::atomic<std::size_t> next {0};
+        Replay(*m_workers.front(), items, next, announce, step);
+    }
+
+    // Replays the files of `items` over every connection, the first on the calling thread and
+    // each other one on a thread of its own; returns once all of them are back. The workers
+    // share one queue, so when a thread cannot be started the others replay its files too.
+    template <class Step>
+    void ReplayOverAll(const std::vector<ParallelRestorePlan::Item>& items, const Step& step)
+    {
+        std::atomic<std::size_t> next {0};
+        Worker& first = *m_workers.front();
+        std::vector<std::jthread> threads; // joined before `next` goes away
+        Guard(first, [&] {
+            threads.reserve(m_workers.size() - 1);
+            for (std::size_t index = 1; index < m_workers.size(); ++index) {
+                Worker& worker = *m_workers[index];
+                try {
+                    threads.emplace_back([this, &items, &next, &step, &worker] {
+                        Guard(worker, [&] { Replay(worker, items, next, true, step); });
+                        EndMySqlThread();
+                    });
+                } catch (const std::system_error& error) {
+                    first.context.Log(LogLevel::Warning,
+                        "Restoring over " + std::to_string(index) + " of " + std::to_string(m_workers.size())
+                            + " connections: a thread could not be started (" + error.what() + ")");
+                    break;
+                }
+            }
+            Replay(first, items, next, true, step);
+        });
     }
 
     // Replays the files of `items` from `next` on with `step`, one at a time, until none is
@@ -172,7 +230,13 @@
     const Connector& m_connector;
     const Task& m_task;
     std::vector<std::unique_ptr<Worker>> m_workers;
+    // Of each file of tables: how many leading statements RestoreDefinitions replayed, and
+    // whether the file could not be read then.
+    std::vector<std::size_t> m_structure;
+    std::vector<char> m_skipped;
     std::atomic<bool> m_failed {false};
+    std::mutex m_errorMutex; // guards m_error while threads run
+    std::exception_ptr m_error;
 };
 
 } // namespace
